Formats rendered by `formatTextArgs` cannot use Go's "*" for a width or precision taken from an argument, nor an index such as "%[2]s" that picks an argument by number. Column widths known only at run time, and messages that repeat or reorder values, therefore need hand-built formats or duplicated arguments. Both forms should work, alone and combined as in "%[3]*.[2]*[1]f". A negative width argument left-aligns, and width arguments obey the existing size bound. An unusable index, width or precision shows up as a "%!" marker. Formats that use an index no longer list leftover arguments.

The renderer keeps one counter, `next`, and each placeholder takes `args[next++]`. Width and precision come from digit loops that only accept '0' to '9'. A value known at run time therefore has no way into the `Spec`, and a format has no way to name an argument other than the one whose turn it is. Go's format language has an answer for both, and this code already follows that language for its flags and its markers.

With "%*d" and the int arguments 5 and 42, the present width loop does not run because '*' is not a digit, so `sp.width` stays -1 and `q` rests on '*'. That character is then probably treated as the verb, with 5 as its argument. The output is probably "%!*(5)d" followed by "%!(EXTRA int32=42)". With the new lines, the star takes 5 as the width, the verb 'd' takes 42, and the result is "   42".

Indexes fail in a similar way. For "%[2]s before %[1]s" with "a" and "b", both digit loops are skipped and `q` rests on '['. The two arguments are used up in plain order under a verb that does not exist. With the new lines, "[2]" moves the position to the second argument and "[1]" moves it back to the first, so the text becomes "b before a".

A caller could compute the padding and build the format string itself, but that works against how this component is used. Formats here are fixed message texts, and anything variable is passed as an argument. Assembling a format from run-time values weakens that separation, so I prefer to let the value arrive as an argument.

I handle stars and indexes together because they share one piece of state, the position of the next argument. A star advances it and an index sets it. I put the span, the position and a record of whether any index was seen into a small `ArgCursor`. Its `take()` returns null when no argument is left, so the verb and the stars use the same bounds check.

Three places now read digits: width, precision and index. A third copy of the loop would be one too many, so `scanNumber` does the reading and returns -1 when there are no digits. For the width, -1 is exactly the "none given" value that `Spec` already uses. For the precision, a dot without digits must still mean 0, so I apply `std::max` with 0 to the result.

The existing bound `kMaxWidth` exists so that a malformed format cannot ask for gigabytes of padding. A star opens a second route to the same problem, because an argument can hold any 64-bit value. `starValue` therefore clamps to the same 4096, which means an argument of 5000 acts just like the written digits "5000". The constant moves to namespace scope so that both routes can use it.

A negative width from an argument needs a meaning, since digits alone can never produce one. The usual convention is that it sets the minus flag and uses the magnitude, so "%*d" with -5 and 42 should give "42   ". The minus flag already wins over zero in the padding step, so a zero flag beside a negative width needs no extra rule. The result is an optional rather than an int with -1 for failure, because -1 is a legitimate width argument.

A negative precision has no such meaning, so it gets a marker, as does a star whose argument is missing or is not an integer. The marker is "%!(BADWIDTH)" or "%!(BADPREC)", and rendering goes on with that setting left unset. For example, "%*d" with "a" and 7 gives "%!(BADWIDTH)7". This matches the way the component treats mismatches: nothing is reported to the caller, and the rest of the message survives.

An index is bad when it is zero, empty, larger than the number of arguments, or not closed by a bracket. The placeholder then prints a marker with its verb, so "%[9]d %d" with 1 and 2 gives "%!d(BADINDEX) 1", and the verb takes no argument. I skip only the opening bracket, the digits and the closing bracket if it follows directly. Searching for a distant ']' could swallow ordinary text, and a wrong message should keep as much of its text as possible. The limit passed to `scanNumber` is one more than the argument count, so an absurdly long index saturates at a value that is still out of range.

The flag for a bad index belongs in `Spec`, because a `Spec` is created afresh for each placeholder and so the flag clears itself. It also suppresses the width and precision markers that might follow it, since one marker is enough to explain one broken index. Indexes are read before the width, after the dot and before the verb. As a result "%[1]5d" is accepted alongside "%5[1]d", which is a harmless leniency.

The list of leftover arguments needs care. In "%[2]s before %[1]s" the position ends at 1 while there are two arguments, so the present check would append "%!(EXTRA string=b)" although "b" was printed. Once an index has been used, the final position no longer tells which arguments were consumed, so I leave the list out for such formats. A format with stars only still moves strictly forward, so "%*d" with 5, 42 and 7 still reports the 7.

Existing messages should be unaffected. The placeholders in common use, such as "%v", "%02d", "%04x" and "%.f", contain neither a star nor a bracket, and they get the same width and precision from `scanNumber` as from the old loops. `formatText` without arguments returns the format unchanged and never gets here. Text from outside arrives as an argument, so a stray "%[" in a server message is not interpreted either.

Tests should pin the two examples above, a negative width, an argument width above 4096, and the combined form: "%[3]*.[2]*[1]f" with 12.0, 2 and 6 should give " 12.00". They should also cover each marker, an unclosed bracket such as "%[1d", a format that ends right after "[1]" or "*", and the leftover list with and without an index. A few cases with written widths and a bare dot would guard the digit reading that is now shared.

@@ -1,6 +1,8 @@
 /*
  * Renders Go-style placeholders by a single left-to-right scan of the format, copying ordinary
- * bytes and replacing each placeholder with the next argument in order. The flags, width and
+ * bytes and replacing each placeholder with an argument: the next one in order, or the one that an
+ * index names, as in "%[2]s". A "*" in place of the digits takes the width or precision from an
+ * argument too, as in "%*d" or "%.*f", and may have an index of its own. The flags, width and
  * precision of a placeholder are first gathered in a Spec; the verb then picks the integer, float,
  * quoted or plain form, and most of these pass through the shared padding step. Nothing here
  * reports an error to the caller: a mismatch between format and arguments shows up in the output
@@ -9,6 +11,7 @@
 #include "common/format.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,7 +41,59 @@
     bool plus = false, minus = false, zero = false, space = false, sharp = false;
     int width = -1;
     int precision = -1;
+    bool badIndex = false;  // an index in the placeholder names no argument
 };
+
+// Widths and precisions are small in every message; a bound keeps a malformed format, or a wrong
+// argument for a "*", from asking for gigabytes of padding.
+constexpr int kMaxWidth = 4096;
+
+// The arguments, with the position of the one that the next verb or "*" reads.
+struct ArgCursor {
+    std::span<const FmtArg> args;
+    size_t next = 0;
+    bool indexed = false;  // stays set once the format has used an index
+
+    // Null when no argument is left.
+    const FmtArg* take() { return next < args.size() ? &args[next++] : nullptr; }
+};
+
+// Reads the decimal digits at `q` and moves `q` behind them. Larger numbers are cut to `limit`;
+// -1 means that no digit stands there.
+int scanNumber(std::string_view format, size_t& q, int limit) {
+    int value = -1;
+    for (; q < format.size() && format[q] >= '0' && format[q] <= '9'; ++q)
+        value = std::min(limit, std::max(value, 0) * 10 + (format[q] - '0'));
+    return value;
+}
+
+// Reads an index such as "[2]" at `q`, if there is one, and moves the cursor to that argument.
+// Indexes count from 1. Of a malformed index only the bracket and its digits are skipped, so that
+// the text after it is kept.
+void scanIndex(std::string_view format, size_t& q, Spec& sp, ArgCursor& cursor) {
+    if (q >= format.size() || format[q] != '[') return;
+    ++q;
+    cursor.indexed = true;
+    int count = static_cast<int>(cursor.args.size());
+    // The limit lies one past the last argument, so a number cut to it is still out of range.
+    int index = scanNumber(format, q, count + 1);
+    bool closed = q < format.size() && format[q] == ']';
+    if (closed) ++q;
+    if (closed && index >= 1 && index <= count) cursor.next = static_cast<size_t>(index) - 1;
+    else sp.badIndex = true;
+}
+
+// The number a "*" stands for, taken from the next argument and held to the same bound as written
+// digits. Empty when no argument is left or when it is not an integer.
+std::optional<int> starValue(ArgCursor& cursor) {
+    const FmtArg* a = cursor.take();
+    if (!a) return std::nullopt;
+    if (a->kind == FmtArg::Kind::Signed)
+        return static_cast<int>(std::clamp<int64_t>(a->i, -kMaxWidth, kMaxWidth));
+    if (a->kind == FmtArg::Kind::Unsigned)
+        return static_cast<int>(std::min<uint64_t>(a->u, kMaxWidth));
+    return std::nullopt;
+}
 
 // Width counts bytes, and a body already that long is returned whole, never cut. The minus flag
 // wins over zero. Zeros go behind a sign, so "%05d" with -42 gives "-0042"; text is filled with
@@ -122,7 +177,7 @@
 std::string formatTextArgs(std::string_view format, std::span<const FmtArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    size_t next = 0;
+    ArgCursor cursor{args};
     for (size_t p = 0; p < format.size(); ++p) {
         char c = format[p];
         if (c != '%') {
@@ -144,23 +199,35 @@
             else if (f == '#') sp.sharp = true;
             else break;
         }
-        // Widths and precisions are small in every message; a bound keeps a malformed format
-        // from asking for gigabytes of padding.
-        constexpr int kMaxWidth = 4096;
-        while (q < format.size() && format[q] >= '0' && format[q] <= '9') {
-            sp.width = std::min(kMaxWidth, (sp.width < 0 ? 0 : sp.width) * 10 + (format[q] - '0'));
+        scanIndex(format, q, sp, cursor);
+        if (q < format.size() && format[q] == '*') {
             ++q;
+            if (std::optional<int> value = starValue(cursor)) {
+                // A negative width asks for left alignment, as the minus flag does.
+                if (*value < 0) sp.minus = true;
+                sp.width = *value < 0 ? -*value : *value;
+            } else if (!sp.badIndex) {
+                out += "%!(BADWIDTH)";
+            }
+        } else {
+            sp.width = scanNumber(format, q, kMaxWidth);
         }
         if (q < format.size() && format[q] == '.') {
             ++q;
-            // A dot without digits after it means precision 0, so the value must leave -1 here
-            // even if the digit loop does not run.
-            sp.precision = 0;
-            while (q < format.size() && format[q] >= '0' && format[q] <= '9') {
-                sp.precision = std::min(kMaxWidth, sp.precision * 10 + (format[q] - '0'));
+            scanIndex(format, q, sp, cursor);
+            if (q < format.size() && format[q] == '*') {
                 ++q;
+                std::optional<int> value = starValue(cursor);
+                if (value && *value >= 0) sp.precision = *value;
+                else if (!sp.badIndex) out += "%!(BADPREC)";
+            } else {
+                // A dot without digits after it means precision 0, so the -1 that stands for
+                // missing digits must not get through here.
+                sp.precision = std::max(0, scanNumber(format, q, kMaxWidth));
             }
         }
+        // The index of the printed argument stands right before the verb: "%[2]*[1]d".
+        scanIndex(format, q, sp, cursor);
         if (q >= format.size()) {
             out += "%!(NOVERB)";
             break;
@@ -175,13 +242,15 @@
         }
         // The marker keeps the verb, and the scan goes on: "%d %d" with the single argument 1
         // gives "1 %!d(MISSING)". "%%" was handled above and so uses up no argument.
-        if (next >= args.size()) {
+        // After a bad index the verb takes none either, as it is unknown which one was meant.
+        const FmtArg* arg = sp.badIndex ? nullptr : cursor.take();
+        if (!arg) {
             out += "%!";
             out += verb;
-            out += "(MISSING)";
+            out += sp.badIndex ? "(BADINDEX)" : "(MISSING)";
             continue;
         }
-        const FmtArg& a = args[next++];
+        const FmtArg& a = *arg;
         switch (verb) {
             case 'v':
             case 's':
@@ -212,11 +281,13 @@
         }
     }
     // Arguments no placeholder consumed are listed with their type names, so their values are not
-    // lost: "%d" with the int64 values 1 and 2 gives "1%!(EXTRA int64=2)".
-    if (next < args.size()) {
+    // lost: "%d" with the int64 values 1 and 2 gives "1%!(EXTRA int64=2)". Once an index was used,
+    // the cursor no longer tells which arguments were consumed: "%[2]s %[1]s" prints both and
+    // leaves it at the second. Such a format gets no list.
+    if (!cursor.indexed && cursor.next < args.size()) {
         out += "%!(EXTRA ";
-        for (size_t n = next; n < args.size(); ++n) {
-            if (n > next) out += ", ";
+        for (size_t n = cursor.next; n < args.size(); ++n) {
+            if (n > cursor.next) out += ", ";
             out += args[n].typeName + "=" + args[n].plain();
         }
         out += ")";
